The hot-plug monitor tests barely cover what a pulled token leaves behind. They check that one removed token's handle stays open until it is closed. They do not check what becomes of its device lock, whether the remaining tokens are untouched, what a token that was not open reports, what a second plug-in gets while the old handle is still held, or how `CloseRemovedHandles` behaves. A mistake there would leak handles or close a device still in use. Please pin these cases down, keeping every existing check.

The removal rules are the part of hot-plug where a mistake costs the most. A removed entry disappears from the token list, but its open handle survives on purpose, so that its number cannot pass to the next token while a caller still holds it. The device lock, by contrast, is let go at once. The present tests look at the handle of a single token and hardly at anything else that the removal changes.

`ArrivalThenRemovalReportsTheRemovalWithoutAHandle` is the strongest present case. It checks the event kind, the handle in `removedHandle`, the empty token list and the later `CloseToken`. It says nothing about `LockNames()` after the removal. If `RemoveDeparture` kept the lock, this test would still pass. It also waits only once after the removal, so a report that lost its `removedHandle` on a timed-out repeat would go unnoticed.

`CloseRemovedHandles` deserves cases of its own. Its contract has two halves: it closes what removed tokens left behind, and it spares the handle passed as `keep`. A third point follows from the first, namely that handles of listed tokens are none of its business. Getting either exception wrong closes a device under its holder, and that is worse than a leak.

I want the new cases to read as sequences of plugging and pulling, so the fixture gets two small helpers, `Arrive` and `Depart`. Each delivers the notification, waits for it and checks the report, then returns the handle that matters: the open one for an arrival, the `removedHandle` for a removal. Consuming the event inside the helper matters, because several signals before a wait are merged into one wake-up. A sequence that skipped the waits would report only the last event.

I call `OnTokenArrival` and `OnTokenRemoval` directly in these helpers instead of pushing through the fake receiver. The rules under test belong to the list and the handles, not to thread delivery, and direct calls keep the order fixed. `PlugAndUnplugWhileWaitingWakeTheWait` already drives the real route through the receiver. I extend that one with the lock and with `CloseRemovedHandles`, so the cleanup is also seen after a removal delivered on the monitor thread.

A third helper, `NameOf`, wraps `DescribeHandle` and gives an empty string when no listed token holds the handle. That makes it short to say both that a removed handle no longer names a token and that a remaining handle still does. Where the device path matters as well, the test calls `DescribeHandle` itself.

Take three tokens arriving as paths 1, 2 and 3, after which the first two leave. `CloseRemovedHandles(second)` must leave `ClosedHandles()` holding only `first`, and a later `CloseToken(first)` must answer `UnknownHandle`. Calling it again with `KOV_INVALID_HANDLE` keeps nothing back, so the closed handles become `first` and then `second`. The third token must still be called "KX 0004 VSCR 3", with one handle open in the fake. The present tests never call `CloseRemovedHandles`, so the same sequence going wrong would not fail any of them.

A token that is listed but not open is the opposite edge. After an arrival and `CloseToken`, the entry stays listed as "KX 0004 VSCR 1" and its lock is gone. Its removal must then report `KOV_INVALID_HANDLE`, because there is no handle left to speak of. Neither `CloseRemovedHandles` nor the final cleanup may close the old handle a second time, so `ClosedHandles()` must end with exactly one element.

Plugging the same token in again while the old handle is still held is the case that justifies keeping the handle at all. The list is empty by then, so the name "KX 0004 VSCR 1" is handed out again, but the handle has to differ from the first. Closing the old handle must leave the new one alone. I do not assert the lock list after that close: both handles share one device path, and the documented rules do not say clearly which side the lock belongs to at that point.

With two tokens open, the locks are listed for both paths. After the first token leaves, only the second path's lock may remain, "KX 0004 VSCR 2" must be the only name, and opening it must hand out the same handle as before. This catches a removal that clears too much, which a test with a single token cannot tell from a correct one.

The lock has one more subtlety. `LockNames()` becomes empty after the removal, yet `LockOf` is documented to find the lock through a removed entry's handle, and a lock in use is shared. I hold the pointer from before the removal and expect the same object afterwards. Comparing pointers is stricter than comparing names, since a second lock object of the same name would break re-entry within the process.

Some existing tests get sharper in place. The mixed-case discovery test now opens the token before the removal and checks that the report names that handle and that no lock remains, because matching the path is only half of what a removal does. The test of notifications that raise no event now also checks that the listed token keeps its name and lock after the removal of an unknown path. In the naming test, the removed name "KX 0004 VSCR 1" has to answer `UnknownToken`.

Two present tests open with the same four lines that `Arrive` replaces. In `FinalizeClosesTheHandlesOfRemovedTokens` I change only the arrival and leave the bare `OnTokenRemoval`, so the case in which nobody waits for the removal before the cleanup stays covered. In `StopWakesAPendingWaitWhichReportsThePreviousEvent`, the first wait's result was ignored; through the helper its outcome and kind are now checked too, and no check is lost.

For leaks I rely on `OpenHandleCount()` of the fake only where the whole history of handles is plain, such as after the last `CloseToken` of a single token. I avoid it after refused or duplicate arrivals, because those probably open a device briefly, and that is a separate question. The expectations all rest on the documented contracts of the manager and the events, so the engine itself needs no change.

@@ -33,6 +33,34 @@
         EXPECT_TRUE(report.has_value());
         return report.value_or(TokenEventReport{});
     }
+    // Plugs the n-th token in, waits for the arrival and returns the token's open handle.
+    KovHandle Arrive(int n) {
+        fake.AddDevice({TokenPath(n)});
+        events.OnTokenArrival(TokenPath(n));
+        KovHandle handle = KOV_INVALID_HANDLE;
+        const auto report = Wait(&handle);
+        EXPECT_EQ(report.outcome, WaitOutcome::Event);
+        EXPECT_EQ(report.kind, static_cast<uint32_t>(TOKEN_EVENT_ARRIVAL));
+        EXPECT_EQ(report.removedHandle, KOV_INVALID_HANDLE);
+        EXPECT_EQ(fake.PathOfHandle(handle), TokenPath(n));
+        return handle;
+    }
+    // Pulls the n-th token, waits for the removal and returns the handle it left behind.
+    KovHandle Depart(int n) {
+        events.OnTokenRemoval(TokenPath(n));
+        KovHandle handle = KOV_INVALID_HANDLE;
+        const auto report = Wait(&handle);
+        EXPECT_EQ(report.outcome, WaitOutcome::Event);
+        EXPECT_EQ(report.kind, static_cast<uint32_t>(TOKEN_EVENT_REMOVAL));
+        EXPECT_EQ(handle, KOV_INVALID_HANDLE);
+        return report.removedHandle;
+    }
+    // The name of the listed token holding handle; "" when none does.
+    std::string NameOf(KovHandle handle) {
+        std::string name;
+        std::string path;
+        return manager.DescribeHandle(handle, &name, &path) ? name : "";
+    }
     // What the engine's Finalize does: the monitor first, then the handles.
     void Finalize() {
         events.StopMonitor();
@@ -53,6 +81,7 @@
     EXPECT_EQ(report.outcome, WaitOutcome::Event);
     EXPECT_EQ(report.kind, static_cast<uint32_t>(TOKEN_EVENT_ARRIVAL));
     EXPECT_EQ(fake.PathOfHandle(handle), TokenPath(2));
+    EXPECT_EQ(report.removedHandle, KOV_INVALID_HANDLE);  // nothing left
     EXPECT_EQ(manager.LockNames(), std::vector<std::string>{DeviceLockName(TokenPath(2))});
     // One wake-up only: the next wait times out and reports the same event again.
     KovHandle again = KOV_INVALID_HANDLE;
@@ -74,19 +103,51 @@
     EXPECT_EQ(handle, KOV_INVALID_HANDLE);  // left as the caller passed it
     EXPECT_EQ(report.removedHandle, opened);
     EXPECT_TRUE(manager.TokenNames().empty()) << "no phantom entry named after the removed path";
+    EXPECT_TRUE(manager.LockNames().empty()) << "the removed token's lock is let go";
+    EXPECT_EQ(NameOf(opened), "");
+    // A wait without a new event reports the same removal, handle included.
+    const auto repeat = Wait(&handle, 10);
+    EXPECT_EQ(repeat.outcome, WaitOutcome::TimedOut);
+    EXPECT_EQ(repeat.kind, static_cast<uint32_t>(TOKEN_EVENT_REMOVAL));
+    EXPECT_EQ(repeat.removedHandle, opened);
     // The removed token's handle stays open until its holder closes it, so its number
     // cannot pass to the next token meanwhile.
     EXPECT_TRUE(fake.ClosedHandles().empty());
     EXPECT_EQ(manager.CloseToken(opened), DeviceStatus::Ok);
     EXPECT_EQ(fake.ClosedHandles(), std::vector<KovHandle>{opened});
     EXPECT_EQ(manager.CloseToken(opened), DeviceStatus::UnknownHandle);
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST_F(Monitor, CloseRemovedHandlesSparesTheKeptAndTheListedHandles) {
+    const KovHandle first = Arrive(1);
+    const KovHandle second = Arrive(2);
+    const KovHandle listed = Arrive(3);
+    EXPECT_EQ(Depart(1), first);
+    EXPECT_EQ(Depart(2), second);
+    manager.CloseRemovedHandles(second);
+    EXPECT_EQ(fake.ClosedHandles(), std::vector<KovHandle>{first});
+    EXPECT_EQ(manager.CloseToken(first), DeviceStatus::UnknownHandle);
+    manager.CloseRemovedHandles(KOV_INVALID_HANDLE);  // nothing to keep
+    EXPECT_EQ(fake.ClosedHandles(), (std::vector<KovHandle>{first, second}));
+    EXPECT_EQ(NameOf(listed), "KX 0004 VSCR 3");
+    EXPECT_EQ(fake.OpenHandleCount(), 1u);
+}
+
+TEST_F(Monitor, RemovalOfATokenThatIsNotOpenLeavesNoHandle) {
+    const KovHandle closed = Arrive(1);
+    ASSERT_EQ(manager.CloseToken(closed), DeviceStatus::Ok);
+    EXPECT_EQ(manager.TokenNames(), std::vector<std::string>{"KX 0004 VSCR 1"});
+    EXPECT_TRUE(manager.LockNames().empty());
+    EXPECT_EQ(Depart(1), KOV_INVALID_HANDLE);
+    EXPECT_TRUE(manager.TokenNames().empty());
+    manager.CloseRemovedHandles(KOV_INVALID_HANDLE);
+    Finalize();
+    EXPECT_EQ(fake.ClosedHandles(), std::vector<KovHandle>{closed});  // not a second time
 }
 
 TEST_F(Monitor, FinalizeClosesTheHandlesOfRemovedTokens) {
-    fake.AddDevice({TokenPath(1)});
-    events.OnTokenArrival(TokenPath(1));
-    KovHandle handle = KOV_INVALID_HANDLE;
-    Wait(&handle);
+    const KovHandle handle = Arrive(1);
     events.OnTokenRemoval(TokenPath(1));
     EXPECT_TRUE(fake.ClosedHandles().empty());
     Finalize();
@@ -103,8 +164,15 @@
     other.InitializeDevices();
     otherEvents.OnTokenArrival(reported);  // lower-cased by the arrival: still the same device
     EXPECT_EQ(other.TokenNames().size(), 1u) << "no second entry for the same device";
+    KovHandle opened = KOV_INVALID_HANDLE;
+    ASSERT_EQ(other.OpenToken("KX 0004 VSCR 1", &opened), DeviceStatus::Ok);
     otherEvents.OnTokenRemoval(reported);  // lower-cased by the removal: still the same device
     EXPECT_TRUE(other.TokenNames().empty());
+    EXPECT_TRUE(other.LockNames().empty());
+    const auto report = otherEvents.WaitTokenEvent(1000, nullptr);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, static_cast<uint32_t>(TOKEN_EVENT_REMOVAL));
+    EXPECT_EQ(report->removedHandle, opened);
 }
 
 TEST_F(Monitor, NotificationsThatNameNoNewTokenRaiseNoEvent) {
@@ -120,6 +188,9 @@
     events.OnTokenArrival(TokenPath(4));  // unknown to the platform
     events.OnTokenRemoval(TokenPath(5));  // not in the list
     EXPECT_EQ(Wait(&handle, 10).outcome, WaitOutcome::TimedOut);
+    // The listed token keeps its name and its lock.
+    EXPECT_EQ(manager.TokenNames(), std::vector<std::string>{"KX 0004 VSCR 1"});
+    EXPECT_EQ(manager.LockNames(), std::vector<std::string>{DeviceLockName(TokenPath(1))});
 }
 
 TEST_F(Monitor, NamesAreNeverReusedWhileInTheList) {
@@ -133,6 +204,8 @@
     KovHandle handle = KOV_INVALID_HANDLE;
     Wait(&handle);
     EXPECT_EQ(fake.PathOfHandle(handle), TokenPath(3));
+    // The removed token's name opens nothing.
+    EXPECT_EQ(manager.OpenToken("KX 0004 VSCR 1", nullptr), DeviceStatus::UnknownToken);
     KovHandle second = KOV_INVALID_HANDLE;
     ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 2", &second), DeviceStatus::Ok);
     EXPECT_EQ(fake.PathOfHandle(second), TokenPath(2));
@@ -157,14 +230,56 @@
     EXPECT_EQ(removal.kind, static_cast<uint32_t>(TOKEN_EVENT_REMOVAL));
     EXPECT_EQ(removal.removedHandle, current);
     EXPECT_EQ(handle, current);
+    EXPECT_TRUE(manager.LockNames().empty());
+    EXPECT_TRUE(fake.ClosedHandles().empty());
+    manager.CloseRemovedHandles(KOV_INVALID_HANDLE);
+    EXPECT_EQ(fake.ClosedHandles(), std::vector<KovHandle>{current});
     EXPECT_EQ(fake.ReceiversCreated(), 1);  // the monitor started once
 }
 
+TEST_F(Monitor, ATokenPluggedInAgainGetsAHandleOfItsOwn) {
+    const KovHandle first = Arrive(1);
+    EXPECT_EQ(Depart(1), first);
+    const KovHandle second = Arrive(1);  // the first handle is still open
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NameOf(first), "");
+    EXPECT_EQ(NameOf(second), "KX 0004 VSCR 1");  // the list was empty: the name is free
+    EXPECT_EQ(manager.CloseToken(first), DeviceStatus::Ok);
+    EXPECT_EQ(fake.ClosedHandles(), std::vector<KovHandle>{first});
+    EXPECT_EQ(NameOf(second), "KX 0004 VSCR 1");
+    EXPECT_EQ(Depart(1), second);
+}
+
+TEST_F(Monitor, RemovalOfOneTokenLeavesTheOtherAsItWas) {
+    const KovHandle first = Arrive(1);
+    const KovHandle second = Arrive(2);
+    EXPECT_EQ(manager.LockNames(), (std::vector<std::string>{DeviceLockName(TokenPath(1)),
+                                                             DeviceLockName(TokenPath(2))}));
+    EXPECT_EQ(Depart(1), first);
+    EXPECT_EQ(manager.LockNames(), std::vector<std::string>{DeviceLockName(TokenPath(2))});
+    EXPECT_EQ(manager.TokenNames(), std::vector<std::string>{"KX 0004 VSCR 2"});
+    std::string name;
+    std::string path;
+    ASSERT_TRUE(manager.DescribeHandle(second, &name, &path));
+    EXPECT_EQ(name, "KX 0004 VSCR 2");
+    EXPECT_EQ(path, TokenPath(2));
+    KovHandle reopened = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken(name, &reopened), DeviceStatus::Ok);
+    EXPECT_EQ(reopened, second);
+}
+
+TEST_F(Monitor, ARemovedTokensHandleStillFindsTheLockInUse) {
+    const KovHandle handle = Arrive(1);
+    const auto lock = manager.LockOf(handle);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Name(), DeviceLockName(TokenPath(1)));
+    EXPECT_EQ(Depart(1), handle);
+    EXPECT_TRUE(manager.LockNames().empty());
+    EXPECT_EQ(manager.LockOf(handle), lock);  // the same object, so re-entering works
+}
+
 TEST_F(Monitor, StopWakesAPendingWaitWhichReportsThePreviousEvent) {
-    fake.AddDevice({TokenPath(1)});
-    events.OnTokenArrival(TokenPath(1));
-    KovHandle handle = KOV_INVALID_HANDLE;
-    Wait(&handle);
+    Arrive(1);
     auto waiting = std::async(std::launch::async, [&] {
         KovHandle other = KOV_INVALID_HANDLE;
         return Wait(&other, -1);
